The tests of `waveSamples` build their images with a plain 16-byte format chunk, yet the function also promises to read the extensible format, where the sample kind sits in a subformat. A mistake in reading that format would pass unnoticed. Please cover extensible images as well: they should give the same samples, channels, rate and frames as their plain counterparts, play a data chunk that is cut short, and be refused for a compressed kind, an unsupported bit width, no channels or no rate. A failing refusal should also say clearly which image it was.

`waveSamples` is documented to accept integer PCM and IEEE float "plainly or in the extensible format". The tests exercise the first half of that promise. `waveWith` writes its `tag` straight into the first field of the format chunk and follows it with channels, rate, byte rate, alignment and bits, which makes 16 bytes in total. The shared helper behind `makeWave` also writes a 16-byte chunk with tag 1. The branch that has to look past the tag 0xFFFE therefore gets no input from these images.

The need is practical. The extensible layout is a normal way to store 24-bit or multichannel audio, and its reading can go wrong separately from the plain one. The decoder has to take the real kind from the subformat, and it has to step over a 40-byte format chunk instead of a 16-byte one to reach the data. If either step broke, the present checks would still pass.

I want the builder to gain a choice of layout. `FormatLayout` becomes a last parameter of `waveWith`, with `Plain` as its default, so existing calls keep building the same bytes. I prefer an enum to a bool because a call that ends in `8000, FormatLayout::Extensible` can be read without looking up the parameter. A second builder would have to repeat the alignment, the byte rate and the chunk assembly, and the two could drift apart. Passing tag 0xFFFE to the present `waveWith` is not enough either, because the chunk would have no extension and so no subformat.

The bytes of the extension come from a small helper, `extensionOf`. It writes the extension size 22, the valid bits, a zero channel mask and the 16-byte subformat GUID. The GUID starts with the two bytes of the plain tag and ends with 14 fixed bytes. The size 22 is the sum of 2, 4 and 16, and together with the 2-byte size field and the 16 plain bytes it gives 40. The fixed tail contains zero bytes, so the string needs an explicit length of 14, or it would end at its first character. A zero mask means that no speaker positions are given, which suits mono and stereo alike.

For the positive cases, comparing against the plain result says exactly what is wanted: the layout must not change what is decoded. The stereo samples go through `waveWith` again at rate 22050 with 16 bits, and the test expects 2 channels and the same rate, frames and samples as before. That run matters because its two channels have different values, so a wrong data offset or a wrong channel split would show. In the loop over the sample widths, each case is also decoded from an extensible image, and its samples must equal those of the plain one. The plain result is itself checked against `c.value`, so the comparison has a firm base.

The cut data chunk deserves its own extensible image, since the data starts later there. With 200 data bytes, taking 51 off the end leaves 149, and at an alignment of 2 that is 74 whole frames, the same number that the plain image gives. A decoder that worked out the remaining bytes from a fixed 44-byte header would get a different count here, so this input pins down the offset as well as the truncation.

On the refusal side, take mu-law. Today `waveWith(7, 1, 8, ...)` puts 7 in the tag field, and the refusal comes from that field. In the extensible layout the tag field holds 0xFFFE and the 7 appears in the subformat, so the image is refused only if the decoder really reads the subformat. I add the 12-bit, no-channel and no-rate images too, because an extensible image must not get round those checks. I leave out an 0xFFFE tag without an extension: the documented contract does not say clearly what should happen to it, and a test should not settle that by guessing.

These additions also affect how a failure is reported. The present comment says that the image size tells failing cases apart, but MS-ADPCM and mu-law both carry 16 data bytes behind a 16-byte format chunk, so they already have the same size. The four extensible images would share one size as well. Printing the position in `refused` identifies the image without ambiguity, and putting the new images at the end keeps the positions of the others stable. The comment that each image fails a different check also has to be narrowed to the plain images.

No production code needs to move for this, because the tests state behaviour that the function already documents. The existing expectations all stay as they are, and the summary at the top of the tests should mention both layouts so that it still describes the coverage.

@@ -1,7 +1,7 @@
 /*
  * Tests waveSamples on images built by waveWith or the shared test helpers. It covers scaling of
  * each sample width and kind, splitting channels, playing a data chunk cut short, and refusing
- * formats or images it does not decode.
+ * formats or images it does not decode, with the format chunk in its plain and extensible layout.
  */
 #include "web/wave_samples.h"
 
@@ -16,13 +16,26 @@
 
 std::optional<WaveSamples> samplesOf(const std::string& image) { return waveSamples(bytesOf(image), image.size()); }
 
-// A WAVE image with a format chunk of `tag` and the sample bytes `data`.
-std::string waveWith(uint16_t tag, uint16_t channels, uint16_t bits, const std::string& data, uint32_t rate = 8000) {
+// Where the format chunk names the kind of its samples: in its tag, or in the subformat behind it.
+enum class FormatLayout { Plain, Extensible };
+
+// What the extensible layout adds to the 16 plain bytes: the size of the rest, the valid bits, a
+// channel mask without positions, and the subformat GUID, which starts with the plain tag.
+std::string extensionOf(uint16_t tag, uint16_t bits) {
+  const std::string guidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  return littleEndian(22, 2) + littleEndian(bits, 2) + littleEndian(0, 4) + littleEndian(tag, 2) + guidTail;
+}
+
+// A WAVE image with a format chunk of `tag`, laid out as `layout`, and the sample bytes `data`.
+std::string waveWith(uint16_t tag, uint16_t channels, uint16_t bits, const std::string& data, uint32_t rate = 8000,
+                     FormatLayout layout = FormatLayout::Plain) {
   // The format is kept self-consistent, so for 12 bits the alignment is 1 and only the bit width
   // makes readFormat refuse it.
   const uint16_t align = uint16_t(channels * (bits / 8));
-  std::string format = littleEndian(tag, 2) + littleEndian(channels, 2) + littleEndian(rate, 4) +
+  const bool extensible = layout == FormatLayout::Extensible;
+  std::string format = littleEndian(extensible ? 0xFFFE : tag, 2) + littleEndian(channels, 2) + littleEndian(rate, 4) +
                        littleEndian(rate * align, 4) + littleEndian(align, 2) + littleEndian(bits, 2);
+  if (extensible) format += extensionOf(tag, bits);
   std::string body = "WAVE";
   body += "fmt " + littleEndian(uint32_t(format.size()), 4) + format;
   body += "data" + littleEndian(uint32_t(data.size()), 4) + data;
@@ -39,6 +52,15 @@
   EXPECT_EQ(stereo->frames, 2u);
   // Left: frames 0 and 1 of the first channel; right after it.
   EXPECT_EQ(stereo->samples, (std::vector<float>{-1.0f, 1 / 32768.0f, 0.5f, 32767 / 32768.0f}));
+
+  // The same samples behind an extensible format chunk give the same result.
+  std::optional<WaveSamples> extensibleStereo =
+      samplesOf(waveWith(1, 2, 16, pcm, 22050, FormatLayout::Extensible));
+  ASSERT_TRUE(extensibleStereo);
+  EXPECT_EQ(extensibleStereo->rate, stereo->rate);
+  EXPECT_EQ(extensibleStereo->channels, 2u);
+  EXPECT_EQ(extensibleStereo->frames, stereo->frames);
+  EXPECT_EQ(extensibleStereo->samples, stereo->samples);
 
   struct Case {
     uint16_t tag, bits;
@@ -57,6 +79,10 @@
     ASSERT_TRUE(one) << c.bits;
     ASSERT_EQ(one->samples.size(), 1u) << c.bits;
     EXPECT_EQ(one->samples[0], c.value) << c.bits;
+    std::optional<WaveSamples> extensibleOne =
+        samplesOf(waveWith(c.tag, 1, c.bits, c.bytes, 8000, FormatLayout::Extensible));
+    ASSERT_TRUE(extensibleOne) << "extensible " << c.bits;
+    EXPECT_EQ(extensibleOne->samples, one->samples) << "extensible " << c.bits;
   }
 }
 
@@ -68,7 +94,15 @@
   // The remaining 149 data bytes divided by the 2-byte alignment give 74 frames.
   EXPECT_EQ(cut->frames, 74u);
 
-  // Each image fails a different check, either in readFormat or in the chunk walk.
+  // The data starts later behind an extensible format chunk; cut alike, it plays as much.
+  std::string extensible = waveWith(1, 1, 16, std::string(200, '\0'), 8000, FormatLayout::Extensible);
+  extensible.resize(extensible.size() - 51);
+  cut = samplesOf(extensible);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->frames, 74u);
+
+  // Each plain image fails a different check, either in readFormat or in the chunk walk. The
+  // extensible ones at the end repeat checks of the format.
   const std::string refused[] = {
       waveWith(2, 1, 4, std::string(16, '\0')),         // MS-ADPCM
       waveWith(7, 1, 8, std::string(16, '\0')),         // mu-law
@@ -78,9 +112,13 @@
       "RIFF" + littleEndian(4, 4) + "WAVE",             // no chunks
       "RIFX" + makeWave(8000, 1, 16, 4).substr(4),      // big-endian
       makeWave(8000, 1, 16, 4).substr(0, 30),           // format cut
+      waveWith(7, 1, 8, std::string(16, '\0'), 8000, FormatLayout::Extensible),   // mu-law subformat
+      waveWith(1, 1, 12, std::string(16, '\0'), 8000, FormatLayout::Extensible),  // no whole bytes
+      waveWith(1, 0, 16, std::string(16, '\0'), 8000, FormatLayout::Extensible),  // no channels
+      waveWith(1, 1, 16, std::string(16, '\0'), 0, FormatLayout::Extensible),     // no rate
   };
-  // The image size tells failing cases apart in the output.
-  for (const std::string& image : refused) EXPECT_FALSE(samplesOf(image)) << image.size();
+  // The position tells failing cases apart in the output, as several images have the same size.
+  for (size_t i = 0; i < std::size(refused); ++i) EXPECT_FALSE(samplesOf(refused[i])) << "refused[" << i << "]";
 }
 
 }  // namespace
